MountPointLeadsTo answers false when the junction's stored target and the requested target name the same directory but one of them ends in a backslash. A junction stored as `c:\t\` is therefore not recognised when the caller asks for `c:\t`, nor the other way round, although it already leads where it should. Such a pair should count as a match, whichever side has the single extra backslash. The difference must still count for a bare root: `c:` and `c:\` are not the same place, and neither are a volume name with and without its backslash.

MountPointLeadsTo asks FindTarget for the start and the unit count of the substitute name, and then returns false at once if that count differs from target.size(). Only names of equal length reach the loop that folds and compares the units. The comment above the check states the consequence: a trailing backslash on one side alone is a mismatch. For a function that says whether a junction leads to a target, this is a wrong answer, because `c:\t` and `c:\t\` are the same directory.

The result matters to the caller. The code in file.cc returns JUNCTION_IN_PLACE when this function is true, so a false answer makes a correct junction look like one that points elsewhere. A junction can be made by another tool, and nothing in the reparse data forbids a trailing backslash in the substitute name. The requested target may have one as well, so both directions need the same treatment.

Take data that holds `c:\t\` and a target of `c:\t`. The stored name has 5 units and the target has 4, so the present code returns false before it compares a single unit. Under the new code the common length is 4 and the lengths differ by 1, so the loop compares the four common units and finds them equal. The extra unit is a backslash, and the common part `c:\t` has a component after its own backslash, so the result is true. With the two names swapped, the extra unit comes from the target instead, and the result is again true.

I cannot simply drop a trailing backslash from both names. `c:\` is the root directory of a drive, while `c:` without the backslash is the volume itself, and the same holds for a `Volume{...}` name. With `c:\` stored and `c:` requested, the common part is `c:`, which contains no backslash, so the answer stays false as it is today. Testing for a colon or a closing brace before the backslash would also catch these roots, but it would wrongly reject an ordinary directory whose name ends in a brace. Looking for an earlier backslash that has something after it avoids that.

The same test settles doubled backslashes. If one name is `c:\t\` and the other has a second backslash after it, the common part already ends in a backslash, and the pair remains a mismatch. Without that condition, one and two trailing backslashes would match each other while none and two would not, which would be hard to explain. I accept exactly one extra backslash, and only after a component.

I make the decision in MountPointLeadsTo and leave FindTarget alone. FindTarget describes where the stored name lies, and trimming there would probably change the text that other readers of the data receive. It would also leave the backslash in the requested target unhandled. Comparing the common part first has a further advantage: once the loop has passed, the root test needs to look only at the target's view, because the stored units match it after folding.

The reads stay within the name. The loop stops at the smaller of the two lengths, and the extra unit is taken from the data only when units is greater than common, so its index is the last one that FindTarget reported. When target is the longer name, target[common] is its last character. An empty common part contains no backslash, so a lone backslash does not match an empty name. Names of equal length still match exactly when all their folded units are equal.

Tests should pin down both directions for `c:\t`, and also with different letter case, so that folding still applies. They should expect false for `c:` against `c:\` in both directions, for a volume name with and without its backslash, and for a doubled trailing backslash. A target such as `c:\tx` against `c:\t` is worth a case too: its length also differs by one, but the extra unit is a letter. The existing expectation that `c:\t` does not lead to `c:\t\x` still holds, because those lengths differ by two.

@@ -1,5 +1,7 @@
 // Portable code: no system calls.
 #include "src/main/native/windows/portable/reparse_data.h"
+
+#include <algorithm>
 
 namespace cobalt_util {
 namespace {
@@ -36,6 +38,12 @@
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Unit `i` of the name that starts at `at`.
+wchar_t UnitAt(const std::vector<uint8_t>& b, size_t at, size_t i) {
+  return static_cast<wchar_t>(Get16(b, at + 2 * i));
+}
+
+constexpr wchar_t kSeparator = L'\\';
 constexpr std::wstring_view kTargetPrefix = L"\\??\\";
 
 // Where the substitute name starts in `data` and how many units it has,
@@ -65,6 +73,14 @@
     *units -= kTargetPrefix.size();
   }
   return true;
+}
+
+// True if `name` names the same directory with one more backslash at its end. That takes a
+// component after an earlier backslash: "c:" and "Volume{...}" are the volume itself, and only
+// with the backslash its root directory. A name that already ends in a backslash takes no second.
+bool AllowsTrailingSeparator(std::wstring_view name) {
+  const size_t last = name.rfind(kSeparator);
+  return last != std::wstring_view::npos && last + 1 < name.size();
 }
 
 }  // namespace
@@ -99,12 +115,17 @@
 bool MountPointLeadsTo(const std::vector<uint8_t>& data, size_t size, std::wstring_view target,
                        wchar_t (*fold)(wchar_t)) {
   size_t at = 0, units = 0;
-  // Units are compared one to one, so a trailing backslash on one side alone is a mismatch.
-  if (!FindTarget(data, size, &at, &units) || units != target.size()) return false;
-  for (size_t i = 0; i < units; ++i) {
-    if (fold(static_cast<wchar_t>(Get16(data, at + 2 * i))) != fold(target[i])) return false;
+  if (!FindTarget(data, size, &at, &units)) return false;
+  // One of the names may be longer by a trailing backslash, and by nothing else.
+  const size_t common = std::min(units, target.size());
+  if (std::max(units, target.size()) - common > 1) return false;
+  for (size_t i = 0; i < common; ++i) {
+    if (fold(UnitAt(data, at, i)) != fold(target[i])) return false;
   }
-  return true;
+  if (units == target.size()) return true;
+  const wchar_t extra = units > common ? UnitAt(data, at, common) : target[common];
+  // The common units are equal but for their case, so `target` speaks for both names.
+  return extra == kSeparator && AllowsTrailingSeparator(target.substr(0, common));
 }
 
 }  // namespace cobalt_util
